The register read tests check how many target reads a request makes, but not where those reads start or how long they are. A second read that fetches the whole context again, or runs past its end, passes as long as the register values come out right. On a slow debug link those bytes are the cost of a request. For every port context, both short-extension tests, the register lists and the failed first reads, pin the address and size of each read. Also show that the reads do not depend on the names or slot width, and that a later request sees changed target memory.

ExpectEveryRegister is where most of the port coverage lives, and it ends by comparing CountCalls(SlotReadMemory) with ExpectedReads. That tells me whether the request made one read or two. It says nothing about the address or the length of either read, although the host's call log records both for each ReadMemory call.

That leaves a real hole. Take the Cortex-M4F context with EXC_RETURN 0xFFFFFFED. The intended pattern is 68 bytes at the saved top of stack, then the 136 bytes that follow them. Suppose the second read instead started at the top of stack again and fetched all 204 bytes. The buffer would hold the same words, every register would be right, and CountCalls would still return 2. With the present lines the test passes.

With offsets and sizes compared, the same mistake gives the pairs (0, 68) and (0, 204) where (0, 68) and (68, 136) are expected, so the test fails and prints both lists. A single read that is too long is the other case. On a Cortex-M3, a read of 128 bytes instead of 64 passes today, because it is still one read and the first 16 words are still the context. Under the new check (0, 128) does not match (0, 64).

I want one helper that collects the ReadMemory entries of the call log and compares them in order. Reporting offsets from the saved top of stack, rather than raw addresses, keeps a failure readable: a pair such as (68, 136) can be checked against the layout by eye, which a large decimal address does not allow.

The expected side can be just a list of byte counts. Each read should start where the previous one ended, and the first should start at the top of stack, so the helper can work out the offsets by adding up the sizes. This makes overlap and gaps impossible to express in an expectation, which is right, because neither is ever wanted. An empty list would mean no read, although the two existing checks for zero reads say that clearly already and can stay.

For the port table I considered deriving the sizes from C.Frame.Words instead of writing them in each row. That would be shorter, but it would be wrong for some rows. The words of a frame with an alignment word probably include that word, which the request has no need to fetch. The first read is also fixed by the core before any saved word is known, so in the Cortex-A rows without floating point it can be longer than the context. Literal sizes in the rows are independent of the frame builder and easy to review.

The numbers follow from the layouts. The first read is 64 bytes on Cortex-M0 and Cortex-M3, 68 on Cortex-M4 and Cortex-M7, 72 on ARM7 to ARM10 and on ARMv8-M, and 76 on Cortex-A. The 17-word Cortex-M0 context then needs 4 more bytes, a floating-point context on Cortex-M4 needs 136, and one on Cortex-A needs 256.

The ARMv8-M rows vary most, since each extra saved word below PSPLIM pushes the end of the context up. With TrustZone the context is 19 words, so 4 bytes are missing after the first 72. With PAC it is 22 words, so 16 are missing. Floating point alone gives 52 words and 136 missing bytes, floating point with TrustZone gives 140, and all three together give 57 words, or 228 bytes, and 156 missing. These rows are the ones where a wrong size would be easiest to overlook today.

The short-extension tests deserve the same check. They inject a failed or short second read and verify the validity bytes, but they do not say that the request asked for the right amount. In ShortFpuExtension the expectation is 68 and 136 in both cases. In the ARMv8-M test the second size is C.Sp - 72, because those contexts have no alignment word and C.Sp is therefore the context size: 208 gives 136 and 76 gives 4. The log should hold the requested count even when fewer bytes are delivered, which the host's call record suggests.

For the failures, I limit the check to the cases where the first read itself fails or falls short. There the request must have asked once for 64 bytes and then given up. In the other failure cases the request is refused for other reasons, and whether a read comes before the refusal is not something this test should decide, so I leave them alone.

RegisterLists currently checks the slots but not the reads. Clearing the log before each request and expecting a single 64-byte read shows that an empty list, a list of commas and a list cut at the length limit all cost the same as an ordinary one. The clearing has to be inside the loop, since otherwise the log would add up over the cases.

That leads to a more general property: what is read depends on the core and the saved words, not on what is asked for. A separate test can take a few contexts with one and with two reads and ask each of them for a plain register, for SP, for D0, for an unknown name and for nothing, in both slot widths. I use frames with the same seeds as the port table, so the contexts are known to be recognised and only the request varies.

The last property is that a request looks at the target rather than at what an earlier request found. FpuDecisionPerTask alternates between two tasks, but their saved words never change. Writing a new R4 at offset 0 and changing EXC_RETURN at offset 32 from 0xFFFFFFED to 0xFFFFFFFD tests it directly. Before the write the request reads 68 and 136 bytes and R0 comes from the core's frame. After it, the request reads 68 bytes, R4 is the new value, and R0 is the word at offset 36, which is where the floating-point context kept S16.

Two comments have to follow the change. The one above ClearCalls in ExpectEveryRegister talks about an exact count, and the one above the port table says that the alignment word does not change the number of reads. Both should speak of the reads themselves. No existing check becomes weaker, because comparing the whole list of reads includes their number.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// The reads a request is expected to make, as their byte counts in order. The first starts at the
+// saved top of stack and each further one where the one before it ended.
+using ReadSizes = std::vector<uint32_t>;
+
+// Compares every ReadMemory call logged since the last ClearCalls with the expected reads, by
+// offset from the saved top of stack and by size.
+void ExpectReads(SnapshotTarget& Target, uint32_t Top, const ReadSizes& Sizes, const std::string& What) {
+    std::vector<std::pair<uint32_t, uint32_t>> Expected;
+    uint32_t Offset = 0;
+    for (uint32_t Size : Sizes) {
+        Expected.emplace_back(Offset, Size);
+        Offset += Size;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> Made;
+    for (const refhost::HostCall& Call : Target.Host().Calls()) {
+        if (Call.Slot == SlotReadMemory)
+            Made.emplace_back(Call.Addr - Top, Call.Count);
+    }
+    EXPECT_EQ(Made, Expected) << What << ": (offset, size) of each read";
+}
+
 // Every register a frame holds, and SP, requested together in one list.
 void ExpectEveryRegister(SnapshotTarget& Target, const std::string& Task, const char* Core,
-                         const PortFrame& Frame, size_t ExpectedReads) {
+                         const PortFrame& Frame, const ReadSizes& ExpectedReads) {
     std::string List;
     std::vector<uint32_t> Expected;
     // List and Expected must grow in the same order, because answers come back by slot and carry
@@ -39,9 +60,9 @@
     // lose its last names and fail with misleading slot errors.
     ASSERT_LT(List.size(), 499u);
 
-    // Drops the calls made so far, so that the count at the end covers this request. Target.Id
-    // runs after this point, so the exact count also relies on walking the snapshot without
-    // reading target memory.
+    // Drops the calls made so far, so that the reads compared at the end are those of this
+    // request. Target.Id runs after this point, so the comparison also relies on walking the
+    // snapshot without reading target memory.
     Target.Host().ClearCalls();
     RegAnswer A = Request(Target.Id(Task), Core, List.c_str(), uint32_t(Expected.size()));
     ASSERT_EQ(A.Result, 0) << Task;
@@ -49,9 +70,9 @@
         EXPECT_EQ(A.Validity[I], 0) << Task << " slot " << I << " of " << List;
         EXPECT_EQ(A.Values[I], Expected[I]) << Task << " slot " << I << " of " << List;
     }
-    // The exact number matters: one read when the first one brings the whole context, two when its
-    // words show that more was saved.
-    EXPECT_EQ(Target.Host().CountCalls(SlotReadMemory), ExpectedReads) << Task;
+    // The exact reads matter: one when the first brings the whole context, two when its words show
+    // that more was saved, and the second fetches only what the first lacked.
+    ExpectReads(Target, Target.TopOfStack(Task), ExpectedReads, Task);
 }
 
 TEST(ThreadRegs, PortContextsReadBackEveryRegister) {
@@ -59,50 +80,54 @@
         const char* Port;
         const char* Core;
         PortFrame Frame;
-        size_t Reads;
+        ReadSizes Reads;
     };
     // The core text does not settle the layout, the saved words do. Cortex-M0 appears with a
     // context that takes one read and with one that takes two. On Cortex-M4F, EXC_RETURN
     // 0xFFFFFFFD has bit 4 set, which means no floating-point frame and one read; 0xFFFFFFED has
     // it clear, and the second read fetches the rest. The alignment word changes SP but not the
-    // number of reads.
-    const Case Cases[] = {
-        {"ARM_CM3", "Cortex-M3", Cm3Frame(1), 1},
-        {"ARM_CM3, alignment word", "Cortex-M3", Cm3Frame(2, true), 1},
-        {"ARM_CM0 before V11.2", "Cortex-M0", Cm3Frame(3), 1},
-        {"ARM_CM0 before V11.2, alignment word", "Cortex-M0+", Cm3Frame(4, true), 1},
-        {"ARM_CM0 V11.2", "Cortex-M0", Cm0ExcReturnFrame(5), 2},
-        {"ARM_CM0 V11.2, MSP, alignment word", "Cortex-M0", Cm0ExcReturnFrame(6, 0xFFFFFFF9, true), 2},
-        {"ARM_CM0 V11.2 on Cortex-M1", "Cortex-M1", Cm0ExcReturnFrame(7), 2},
-        {"ARM_CM4F, no FP context", "Cortex-M4F", Cm4fFrame(8, 0xFFFFFFFD), 1},
-        {"ARM_CM4F, no FP context, alignment word", "Cortex-M4F", Cm4fFrame(9, 0xFFFFFFFD, true), 1},
-        {"ARM_CM4F, FP context", "Cortex-M4F", Cm4fFrame(10, 0xFFFFFFED), 2},
-        {"ARM_CM4F, FP context, alignment word", "Cortex-M4", Cm4fFrame(11, 0xFFFFFFED, true), 2},
-        {"ARM_CA9, no FP context", "Cortex-A9", Ca9Frame(12, false), 1},
-        {"ARM_CA9, FP context", "Cortex-A9", Ca9Frame(13, true), 2},
-        {"ARM_CA9 on Cortex-A7, Thumb task", "Cortex-A7", Ca9Frame(14, false, 0x6000003F), 1},
-        {"ARM_CM7", "Cortex-M7", Cm4fFrame(15, 0xFFFFFFFD), 1},
-        {"ARM_CM7, FP context, alignment word", "Cortex-M7", Cm4fFrame(16, 0xFFFFFFE9, true), 2},
-        {"ARM7_LPC2000 on ARM9", "ARM926EJ-S", Arm7Frame(17), 1},
-        {"ARM7_LPC2000, Thumb task", "ARM7TDMI", Arm7Frame(18, 0x6000003F), 1},
-        {"ARM7_LPC2000 on ARM10", "ARM1020E", Arm7Frame(19, 0x8000001F), 1},
+    // reads.
+    // The core alone sets the size of the first read: 64 bytes on Cortex-M0 and M3, 68 on
+    // Cortex-M4 and M7, 72 on ARM7 to ARM10 and ARMv8-M, 76 on Cortex-A. On ARMv8-M the second
+    // one grows with the words below PSPLIM: 4 bytes for TrustZone, 16 for PAC.
+    const Case Cases[] = {
+        {"ARM_CM3", "Cortex-M3", Cm3Frame(1), {64}},
+        {"ARM_CM3, alignment word", "Cortex-M3", Cm3Frame(2, true), {64}},
+        {"ARM_CM0 before V11.2", "Cortex-M0", Cm3Frame(3), {64}},
+        {"ARM_CM0 before V11.2, alignment word", "Cortex-M0+", Cm3Frame(4, true), {64}},
+        {"ARM_CM0 V11.2", "Cortex-M0", Cm0ExcReturnFrame(5), {64, 4}},
+        {"ARM_CM0 V11.2, MSP, alignment word", "Cortex-M0", Cm0ExcReturnFrame(6, 0xFFFFFFF9, true), {64, 4}},
+        {"ARM_CM0 V11.2 on Cortex-M1", "Cortex-M1", Cm0ExcReturnFrame(7), {64, 4}},
+        {"ARM_CM4F, no FP context", "Cortex-M4F", Cm4fFrame(8, 0xFFFFFFFD), {68}},
+        {"ARM_CM4F, no FP context, alignment word", "Cortex-M4F", Cm4fFrame(9, 0xFFFFFFFD, true), {68}},
+        {"ARM_CM4F, FP context", "Cortex-M4F", Cm4fFrame(10, 0xFFFFFFED), {68, 136}},
+        {"ARM_CM4F, FP context, alignment word", "Cortex-M4", Cm4fFrame(11, 0xFFFFFFED, true), {68, 136}},
+        {"ARM_CA9, no FP context", "Cortex-A9", Ca9Frame(12, false), {76}},
+        {"ARM_CA9, FP context", "Cortex-A9", Ca9Frame(13, true), {76, 256}},
+        {"ARM_CA9 on Cortex-A7, Thumb task", "Cortex-A7", Ca9Frame(14, false, 0x6000003F), {76}},
+        {"ARM_CM7", "Cortex-M7", Cm4fFrame(15, 0xFFFFFFFD), {68}},
+        {"ARM_CM7, FP context, alignment word", "Cortex-M7", Cm4fFrame(16, 0xFFFFFFE9, true), {68, 136}},
+        {"ARM7_LPC2000 on ARM9", "ARM926EJ-S", Arm7Frame(17), {72}},
+        {"ARM7_LPC2000, Thumb task", "ARM7TDMI", Arm7Frame(18, 0x6000003F), {72}},
+        {"ARM7_LPC2000 on ARM10", "ARM1020E", Arm7Frame(19, 0x8000001F), {72}},
         {"ARM_CM33_NTZ, secure side", "Cortex-M33", V8mFrame(20, {.SecureSide = true, .Psplim = 0x20000100}),
-         1},
+         {72}},
         {"ARM_CM33_NTZ, secure side, FP, aligned", "Cortex-M33",
-         V8mFrame(21, {.Fpu = true, .AlignWord = true, .SecureSide = true}), 2},
-        {"ARM_CM33_NTZ, non-secure", "Cortex-M33", V8mFrame(22, {.AlignWord = true}), 1},
-        {"ARM_CM55_NTZ, FP", "Cortex-M55", V8mFrame(23, {.Fpu = true, .Psplim = 0x20000200}), 2},
-        {"ARM_CM23_NTZ", "Cortex-M23", V8mFrame(24, {}), 1},
-        {"ARM_CM33 TrustZone", "Cortex-M33", V8mFrame(25, {.TrustZone = true, .Psplim = 0x20000300}), 2},
+         V8mFrame(21, {.Fpu = true, .AlignWord = true, .SecureSide = true}), {72, 136}},
+        {"ARM_CM33_NTZ, non-secure", "Cortex-M33", V8mFrame(22, {.AlignWord = true}), {72}},
+        {"ARM_CM55_NTZ, FP", "Cortex-M55", V8mFrame(23, {.Fpu = true, .Psplim = 0x20000200}), {72, 136}},
+        {"ARM_CM23_NTZ", "Cortex-M23", V8mFrame(24, {}), {72}},
+        {"ARM_CM33 TrustZone", "Cortex-M33", V8mFrame(25, {.TrustZone = true, .Psplim = 0x20000300}),
+         {72, 4}},
         {"ARM_CM33 TrustZone, FP, aligned", "Cortex-M33",
-         V8mFrame(26, {.Fpu = true, .AlignWord = true, .TrustZone = true}), 2},
+         V8mFrame(26, {.Fpu = true, .AlignWord = true, .TrustZone = true}), {72, 140}},
         {"ARM_CM33 TrustZone, in secure code", "Cortex-M33",
-         V8mFrame(27, {.TrustZone = true, .SecureStack = true, .Psplim = 0x20000400}), 1},
-        {"ARM_CM85 PAC", "Cortex-M85", V8mFrame(28, {.Pac = true}), 2},
+         V8mFrame(27, {.TrustZone = true, .SecureStack = true, .Psplim = 0x20000400}), {72}},
+        {"ARM_CM85 PAC", "Cortex-M85", V8mFrame(28, {.Pac = true}), {72, 16}},
         {"ARM_CM85 PAC, FP, TrustZone", "Cortex-M85",
-         V8mFrame(29, {.Fpu = true, .TrustZone = true, .Pac = true}), 2},
+         V8mFrame(29, {.Fpu = true, .TrustZone = true, .Pac = true}), {72, 156}},
         {"ARM_CM85 PAC, TrustZone, in secure code", "Cortex-M85",
-         V8mFrame(30, {.TrustZone = true, .SecureStack = true, .Pac = true}), 1},
+         V8mFrame(30, {.TrustZone = true, .SecureStack = true, .Pac = true}), {72}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Port);
@@ -123,13 +148,79 @@
     // The second round asks for the Fpu task after the Int task as well. A layout kept from the
     // other task would look for R0 at 100 instead of 36, or the reverse.
     for (int Round = 0; Round < 2; ++Round) {
-        ExpectEveryRegister(Target, "Fpu", "Cortex-M4F", WithFpu, 2);
-        ExpectEveryRegister(Target, "Int", "Cortex-M4F", Without, 1);
+        ExpectEveryRegister(Target, "Fpu", "Cortex-M4F", WithFpu, {68, 136});
+        ExpectEveryRegister(Target, "Int", "Cortex-M4F", Without, {68});
         RegAnswer A = Request(Target.Id("Int"), "Cortex-M4F", "S0,FPSCR,PC", 3);
         // The 17-entry layout has no S0 or FPSCR. Their slots are marked and PC behind them is
         // still answered.
         EXPECT_EQ(A.Validity, (std::vector<uint8_t>{0xFF, 0xFF, 0}));
     }
+}
+
+// What a request reads follows from the core and the saved words. The names asked for and the
+// slot width change nothing about it.
+TEST(ThreadRegs, ReadsFollowTheContextNotTheList) {
+    struct Case {
+        const char* Name;
+        const char* Core;
+        PortFrame Frame;
+        ReadSizes Reads;
+    };
+    // Contexts that take one read and contexts that take two, as the port table above has them.
+    const Case Cases[] = {
+        {"Cortex-M3", "Cortex-M3", Cm3Frame(1), {64}},
+        {"Cortex-M0, EXC_RETURN", "Cortex-M0", Cm0ExcReturnFrame(5), {64, 4}},
+        {"Cortex-M4F, no FP", "Cortex-M4F", Cm4fFrame(8, 0xFFFFFFFD), {68}},
+        {"Cortex-M4F, FP", "Cortex-M4F", Cm4fFrame(10, 0xFFFFFFED), {68, 136}},
+        {"Cortex-A9, FP", "Cortex-A9", Ca9Frame(13, true), {76, 256}},
+        {"ARM9", "ARM926EJ-S", Arm7Frame(17), {72}},
+        {"Cortex-M33, TrustZone, FP", "Cortex-M33",
+         V8mFrame(26, {.Fpu = true, .AlignWord = true, .TrustZone = true}), {72, 140}},
+    };
+    // Saved registers, the computed SP, a D register (which no 4-byte slot can hold), an unknown
+    // name, no name at all, and a mixture.
+    const char* const Lists[] = {"R4", "PC", "SP", "D0", "FOO", "", "PC,SP,R4,FOO"};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SnapshotTarget Target(C.Core, {{"T", C.Frame.Words}});
+        const uint32_t Id = Target.Id("T");
+        for (int Width : {4, 8}) {
+            for (const char* List : Lists) {
+                std::string What = "list \"" + std::string(List) + "\", width " + std::to_string(Width);
+                Target.Host().ClearCalls();
+                RegAnswer A = Request(Id, C.Core, List, 4, Width);
+                ASSERT_EQ(A.Result, 0) << What;
+                ExpectReads(Target, Target.TopOfStack("T"), C.Reads, What);
+            }
+        }
+    }
+}
+
+// Layout and values come from the target at the time of the request: nothing found by an earlier
+// one is kept, even while the snapshot stays the same.
+TEST(ThreadRegs, EachRequestReadsTheTargetAgain) {
+    PortFrame F = Cm4fFrame(10, 0xFFFFFFED);
+    SnapshotTarget Target("Cortex-M4F", {{"T", F.Words}});
+    const uint32_t Id = Target.Id("T");
+    const uint32_t Top = Target.TopOfStack("T");
+    RegAnswer Before = Request(Id, "Cortex-M4F", "R4,R0", 2);
+    ASSERT_EQ(Before.Result, 0);
+    EXPECT_EQ(Before.Values[0], F.Regs.at("R4"));
+    EXPECT_EQ(Before.Values[1], F.Regs.at("R0"));
+    ExpectReads(Target, Top, {68, 136}, "before the change");
+
+    // R4 is the first word of the context and EXC_RETURN the ninth. The new EXC_RETURN has bit 4
+    // set, so the same stack now holds a context without floating-point registers.
+    const uint32_t NewR4 = ~F.Regs.at("R4");
+    ASSERT_TRUE(Target.Host().Target().Write32(Top, NewR4));
+    ASSERT_TRUE(Target.Host().Target().Write32(Top + 32, 0xFFFFFFFD));
+    Target.Host().ClearCalls();
+    RegAnswer After = Request(Id, "Cortex-M4F", "R4,R0", 2);
+    ASSERT_EQ(After.Result, 0);
+    EXPECT_EQ(After.Values[0], NewR4);
+    // R0 now lies at 36, where the floating-point context keeps S16.
+    EXPECT_EQ(After.Values[1], F.Regs.at("S16"));
+    ExpectReads(Target, Top, {68}, "after the change");
 }
 
 // The tables' own entries that answer no request, and names no layout has.
@@ -221,10 +312,13 @@
         {Long, 2, {None, None}},
     };
     for (const Case& C : Cases) {
+        Target.Host().ClearCalls();
         RegAnswer A = Request(Target.Id("T"), "Cortex-M3", C.List.c_str(), C.Count);
         // Long lists are labelled by their last ten characters, which is where they differ.
         std::string Label = C.List.size() > 40 ? C.List.substr(C.List.size() - 10) : C.List;
         ASSERT_EQ(A.Result, 0) << Label;
+        // The context is read whole and once, however many names the list has.
+        ExpectReads(Target, Target.TopOfStack("T"), {64}, Label);
         // Guards the loop below, which indexes Slots up to Count.
         ASSERT_EQ(C.Slots.size(), C.Count);
         for (uint32_t I = 0; I < C.Count; ++I) {
@@ -317,6 +411,10 @@
         EXPECT_EQ(Validity[0], 0xFF) << C.Name;
         EXPECT_EQ(Validity[1], 0xFF) << C.Name;
         EXPECT_EQ(Values, std::vector<uint8_t>(8, CallerByte)) << C.Name;
+        // A first read that fails or falls short ends the request: it is not repeated, and no other
+        // read follows it.
+        if (C.HostFault == FailFirstRead || C.HostFault == ShortFirstRead)
+            ExpectReads(Target, Target.TopOfStack("T"), {64}, C.Name);
         // Puts the host's table back before Api goes out of scope; otherwise the next case would
         // still run on the changed one.
         PLUGIN_SetAPI(Target.Host().Api());
@@ -385,6 +483,8 @@
         // 51 words make 204 bytes. The size follows from the layout, so SP has a value even when
         // the upper words never arrived.
         EXPECT_EQ(A.Values[7], Top + 204) << C.Name;
+        // The second read asks for the 136 missing bytes and is not tried again.
+        ExpectReads(Target, Top, {68, 136}, C.Name);
     }
 }
 
@@ -591,6 +691,9 @@
         // Without the xPSR an alignment word could not be detected. These contexts have none, so
         // SP is the plain context size above the top of stack in every case.
         EXPECT_EQ(A.Values[9], Target.TopOfStack("T") + C.Sp);
+        // For the same reason C.Sp is the size of the context, and the second read asks for what
+        // the first 72 bytes lack of it.
+        ExpectReads(Target, Target.TopOfStack("T"), {72, C.Sp - 72}, C.Name);
     }
 }
 
